A permalink pattern that does not end in a slash, such as "/blog/:slug", treats pages differently depending on their names. The slug "hello-world" gets a folder with an index.html, but "release-1.2" is written as a bare file with no HTML extension, which a web server may not serve as a page. Dots that come from a page's own values should not turn that page into a file. Patterns that spell out an extension, such as "/blog/:slug.html", must keep producing files.

`OutputPathOf` decides between a folder and a file by looking at the last segment of the URL path: a dot there means a file name. That is sensible for a path someone wrote out, such as "/404.html". It goes wrong for a path that `ExpandPermalink` builds, because by then nothing tells a dot the pattern's author typed from a dot that arrived with a slug, a file name or a folder name. `Slugify` keeps dots, so version numbers in slugs are an ordinary way to get there.

With the pattern "/blog/:slug", the slug "hello-world" expands to "/blog/hello-world", and `OutputPathOf` gives "blog/hello-world/index.html". The slug "release-1.2" expands to "/blog/release-1.2", and `OutputPathOf` returns "blog/release-1.2", a file whose apparent extension is ".2". With the change, the second expansion is "/blog/release-1.2/", so the output path becomes "blog/release-1.2/index.html". The first expansion stays exactly as it is.

`ExpandPermalink` is the right place for the fix, since it has both the pattern and the result, while `OutputPathOf` sees only the result. If the last segment of the pattern has no dot but the last segment of the expansion does, the dot came from a value, and a final slash states that the page is a folder. Teaching `OutputPathOf` a list of known extensions would be the alternative, but it would also change paths given directly as a url or an alias, and it would have to guess which extensions count. Dropping dots in `Slugify` would change slugs under patterns that work today. Both functions now need the same test on a last segment, so I move it into a small local helper, `EndsInFileName`. That way the two cannot drift apart, and `OutputPathOf` gives the same answers as before.

The pattern "/blog/:slug.html" has a dot of its own in the last segment, so "release-1.2" still gives "/blog/release-1.2.html" and a file. A pattern that ends in a slash has an empty last segment, and so does its expansion, so no second slash is added. A dot in an earlier segment, as in "/v1.0/:slug", does not count, because only the text after the last slash is examined. The caller passes the expansion through `CleanURLPath`, which keeps a final slash, so the folder form survives until the output path is chosen.

One result changes that someone could notice: a slug such as "feed.xml" under "/blog/:slug" now gets a folder instead of a file. I accept that, because the pattern asks for no extension, and a page that needs an exact file name can set its own url. Tests should pin down the expansion and the output path for "release-1.2" under "/blog/:slug", "/blog/:slug/" and "/blog/:slug.html", with "hello-world" under "/blog/:slug" as the unchanged case.

@@ -40,14 +40,24 @@
   return out;
 }
 
+namespace {
+
+// Whether the last segment has a dot, which makes it a file name: true for "/a/b.xml" and
+// "b.xml", false for "/a.b/c" and "/a.b/".
+bool EndsInFileName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.find('.') != std::string_view::npos;
+}
+
+}  // namespace
+
 // A last segment with a dot is taken for a file name: "/404.html" gives "404.html", but "/about"
 // gives "about/index.html" and "/" gives "index.html".
 std::string OutputPathOf(std::string_view urlPath) {
   std::string p(urlPath.substr(urlPath.starts_with('/') ? 1 : 0));
   if (p.empty() || p.back() == '/') return p + "index.html";
-  size_t slash = p.rfind('/');
-  std::string_view last = std::string_view(p).substr(slash == std::string::npos ? 0 : slash + 1);
-  if (last.find('.') == std::string_view::npos) return p + "/index.html";
+  if (!EndsInFileName(p)) return p + "/index.html";
   return p;
 }
 
@@ -74,7 +84,9 @@
 
 // With the pattern "/blog/:year/:month/:slug/", a page dated 2024-01-15 with the slug
 // "hello-world" gives "/blog/2024/01/hello-world/". A colon that starts no known token is copied
-// as it is.
+// as it is. Only a dot of the pattern itself makes the page a file: for the slug "release-1.2",
+// "/blog/:slug.html" gives "/blog/release-1.2.html", but "/blog/:slug" gives the folder
+// "/blog/release-1.2/".
 std::string ExpandPermalink(std::string_view pattern, const Page& page) {
   static constexpr std::string_view kTokens[] = {":section", ":slug", ":title",    ":year",
                                                  ":month",   ":day",  ":filename", ":path"};
@@ -118,6 +130,9 @@
     }
     i += token.size();
   }
+  // Here the dot came from a value and starts no extension. The slash says so to OutputPathOf,
+  // which sees only the result and would take the segment for a file name.
+  if (!EndsInFileName(pattern) && EndsInFileName(out)) out += '/';
   return out;
 }
 
